The awaited-answer tests always play the same programmer, and the answers they build for the packet lists carry only the low byte of the argument. A mix-up between two programmers, or between block 0 and block 256, would therefore go unnoticed, although ten units can work side by side and a block number is 16 bits wide. Extend the tests so that an answer is told apart by its whole header, high argument byte included, and so that it counts only for the programmer it comes from. Keep the present checks as they are.

The helpers of this fixture are tied to one programmer. Sent copies a header into CommBuffers.PacketBuffers[kCh] and calls AwaitAnswer(kCh), and Arrives feeds its frame to kCh, with kCh fixed at 1. The state behind them is kept per programmer: ProgrammerState has a row of OwedAnswers and an OwedAnswerCount for each of the kProgrammerMax channels, and both AwaitAnswer and MatchAnswer take a channel. With these helpers, no test can put two programmers side by side.

The second gap is in the loop that runs the packet lists. It sends each whole TPacketHeader, which is three bytes, but it builds the answer as Short(header[0], header[1], 0). The third byte, which is the high byte of the argument, is dropped. The three headers declared there, a, b and c, all have 0x00 in that position, so the loss does no harm today. It also means that a list with a larger block number would be answered with the wrong header.

A concrete case shows this. Suppose block 0, {0x95, 0x00, 0x00}, is sent first and block 256, {0x95, 0x00, 0x01}, second, and both are answered in that order. The present loop builds both answers with argument 0. The first one gives Earlier, which is right, but the second one repeats the header of block 0 again and gives Nothing. When the answer carries the whole header, the second one has argument 0x0100 and gives Awaited. So the loop has to be corrected before such a list can be added.

I want one small helper, AnswerTo, that turns a TPacketHeader into the answer that repeats it. It reads the argument with sim::Le16(header, 1), the same little-endian reader the operation fixture uses for packet checksums, and leaves the rest to Short. The alternative is to write the shift inside the loop. However, the test of two programmers needs the same conversion, and a second copy of it could lose a byte again. The result byte stays 0, as in the loop today, because matching goes by the header.

For the channel I prefer a trailing parameter on Sent and Arrives that defaults to kCh. The calls that exist already keep their meaning without being touched, and the new cases name the second programmer where it matters. Making the channel mandatory would change many calls that have nothing to do with this. A second set of helpers for the other programmer would repeat the same two bodies.

Three lists cover the high byte. In the first, blocks 0 and 256 are answered in order and give Earlier, then Awaited. In the second, block 256 is answered first, which settles both packets, so a late answer to block 0 gives Nothing. In the third, only block 256 is sent and an answer to block 0 comes first. It must give Nothing and must leave block 256 owed, so the following answer gives Awaited. A comparison of only the first two bytes would fail the first and the third.

The same confusion should also be pinned down along the receive path. The table of frames that must change nothing while the programmer waits on block 4 gets an answer to block 260. Its argument is 0x0104, so its header bytes are 0x95, 0x04, 0x01, against 0x95, 0x04, 0x00 for block 4. Only the last byte differs. If the matching ignored that byte, the step would probably take this frame as its own answer and end early.

For two programmers at once, I let kCh program the main flash up to block 4 and start a blank check on the other one. I use two different steps on purpose, because then each unit's answer is plainly foreign to the other. The blank check's refusal, code 0x93 with argument 5 and result 0x15, first arrives from kCh, and the success of block 4 arrives from the other programmer. Neither may log a line, free a channel or change a ProgOpCode. After that, each answer arrives from its own unit and must produce its own log line.

The order at the end of that test matters. When kCh finishes programming, the other programmer must still be busy with its blank check, so I check both ChannelBusy values at that point. I clear the memo before the last answer, so that the final comparison holds the blank-check line alone. I do not check what the second programmer's busy flag becomes after the refusal, since that belongs to the blank check and not to the matching of answers.

A second test works on MatchAnswer directly, without any step. Both programmers are sent the same two headers, in opposite order. Answering b on kCh gives Awaited and settles a there as well, while on the other programmer b is still Earlier and a is still Awaited. If the lists were shared, the settling on kCh would empty the other programmer's list and its answers would come back as Nothing.

The limit deserves the same treatment. With one packet owed by kCh, I send kOwedAnswersMax + 1 read-back blocks to the other programmer, which is nine packets at the present value of 8. Only that programmer's oldest block may be forgotten, so its block 0 gives Nothing, while the packet of kCh still gives Awaited. These expectations follow from the documented contract of AwaitAnswer and MatchAnswer, so the program itself needs no change, and the existing checks keep their expected values.

@@ -11,20 +11,24 @@
 namespace {
 
 constexpr int kCh = 1;
+constexpr int kOtherCh = 2;  // a second programmer at work beside kCh
 
 class AwaitedAnswerTest : public OperationTest {
  protected:
-  // The packet with this header goes out to kCh.
-  static void Sent(TPacketHeader header) {
-    std::copy(header.begin(), header.end(), CommBuffers.PacketBuffers[kCh]);
-    AwaitAnswer(kCh);
+  // The packet with this header goes out to programmer ch.
+  static void Sent(TPacketHeader header, int ch = kCh) {
+    std::copy(header.begin(), header.end(), CommBuffers.PacketBuffers[ch]);
+    AwaitAnswer(ch);
   }
   static Bytes Short(std::uint8_t code, std::uint16_t argument, std::uint8_t result) {
     const std::uint8_t payload[2] = {result, 0};
     return sim::MakePacket(code, argument, {}, payload);
   }
-  // The packet framed and received as the unit sent it.
-  void Arrives(const Bytes& packet) { Feed(kCh, sim::EncodeFrame(packet)); }
+  // The good answer to the packet with this header: it repeats all of it,
+  // both bytes of the argument included.
+  static Bytes AnswerTo(const TPacketHeader& header) { return Short(header[0], sim::Le16(header, 1), 0); }
+  // The packet framed and received as the unit of programmer ch sent it.
+  void Arrives(const Bytes& packet, int ch = kCh) { Feed(ch, sim::EncodeFrame(packet)); }
 };
 
 // While the Prog. waits on its block 4, frames that answer something else
@@ -47,6 +51,7 @@
       {"block 0 with a wrong checksum", corrupt},
       {"a read-back block", sim::MakePacket(0x9B, 4, {}, Bytes(4096, 0x00))},
       {"the blank check", Short(0x93, 5, 0)},
+      {"block 260, which is block 4 but for the high byte", Short(0x95, 0x0104, 0)},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.name);
@@ -78,6 +83,7 @@
 // Packets A, B, C... sent in that order, then the answers as they come.
 TEST_F(AwaitedAnswerTest, AnswersSettleTheirPacketAndEveryEarlierOne) {
   const TPacketHeader a = {0x93, 0x05, 0x00}, b = {0x95, 0x00, 0x00}, c = {0x95, 0x04, 0x00};
+  const TPacketHeader d = {0x95, 0x00, 0x01};  // block 256: b but for the high byte
   using enum TAnswerTo;
   struct Case {
     const char* name;
@@ -91,13 +97,16 @@
       {"the middle one answered first", {a, b, c}, {b, a, c}, {Earlier, Nothing, Awaited}},
       {"the same header again: the newest stands", {a, b, a}, {a, b, a}, {Awaited, Nothing, Nothing}},
       {"nothing sent", {}, {a}, {Nothing}},
+      {"blocks 0 and 256 in order", {b, d}, {b, d}, {Earlier, Awaited}},
+      {"block 256 answered first", {b, d}, {d, b}, {Awaited, Nothing}},
+      {"block 0 answered, only block 256 sent", {d}, {b, d}, {Nothing, Awaited}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ProgrammerState.OwedAnswerCount[kCh] = 0;
     for (const TPacketHeader& header : k.sent) Sent(header);
     std::vector<TAnswerTo> seen;
-    for (const TPacketHeader& header : k.answers) seen.push_back(MatchAnswer(Short(header[0], header[1], 0), kCh));
+    for (const TPacketHeader& header : k.answers) seen.push_back(MatchAnswer(AnswerTo(header), kCh));
     EXPECT_EQ(seen, k.seen);
   }
   // The oldest of more than a unit would answer late is forgotten.
@@ -108,4 +117,48 @@
   EXPECT_EQ(MatchAnswer(Short(0x9B, kOwedAnswersMax, 0), kCh), TAnswerTo::Awaited);
 }
 
+// Two programmers at work at once: the answer one waits on ends no step when
+// it comes from the other.
+TEST_F(AwaitedAnswerTest, AnAnswerEndsOnlyTheStepOfTheProgrammerItComesFrom) {
+  ProgrammerState.DeviceLinked[kCh] = 1;
+  ProgrammerState.DeviceLinked[kOtherCh] = 1;
+  StartProgramMain(kCh);
+  Arrives(Short(0x95, 0, 0));
+  ASSERT_EQ(ProgrammerState.BlockIndex[kCh], 4);
+  StartBlankCheck(kOtherCh);
+  memo.Lines.clear();
+  Arrives(Short(0x93, 5, 0x15), kCh);
+  Arrives(Short(0x95, 4, 0), kOtherCh);
+  EXPECT_TRUE(memo.Lines.empty());
+  EXPECT_EQ(ProgrammerState.ProgOpCode[kCh], kOpProgramMain);
+  EXPECT_EQ(ProgrammerState.ProgOpCode[kOtherCh], kOpBlankCheck);
+  EXPECT_EQ(ProgrammerState.ChannelBusy[kCh], 1);
+  EXPECT_EQ(ProgrammerState.ChannelBusy[kOtherCh], 1);
+  Arrives(Short(0x95, 4, 0), kCh);
+  EXPECT_EQ(memo.Lines, std::vector<std::string>{Line(kCh, "Main Flash Programming Success!")});
+  EXPECT_EQ(ProgrammerState.ChannelBusy[kCh], 0);
+  EXPECT_EQ(ProgrammerState.ChannelBusy[kOtherCh], 1);
+  memo.Lines.clear();
+  Arrives(Short(0x93, 5, 0x15), kOtherCh);
+  EXPECT_EQ(memo.Lines, std::vector<std::string>{Line(kOtherCh, "Chip is not blank!")});
+}
+
+// What one programmer is sent or answers leaves the other's packets owed.
+TEST_F(AwaitedAnswerTest, EachProgrammerOwesItsOwnAnswers) {
+  const TPacketHeader a = {0x93, 0x05, 0x00}, b = {0x95, 0x00, 0x00};
+  Sent(a, kCh);
+  Sent(b, kCh);
+  Sent(b, kOtherCh);
+  Sent(a, kOtherCh);
+  EXPECT_EQ(MatchAnswer(AnswerTo(b), kCh), TAnswerTo::Awaited);
+  EXPECT_EQ(MatchAnswer(AnswerTo(a), kCh), TAnswerTo::Nothing);
+  EXPECT_EQ(MatchAnswer(AnswerTo(b), kOtherCh), TAnswerTo::Earlier);
+  EXPECT_EQ(MatchAnswer(AnswerTo(a), kOtherCh), TAnswerTo::Awaited);
+  // One packet too many for the other programmer costs kCh none of its own.
+  Sent(a, kCh);
+  for (std::uint8_t block = 0; block <= kOwedAnswersMax; ++block) Sent({0x9B, block, 0}, kOtherCh);
+  EXPECT_EQ(MatchAnswer(Short(0x9B, 0, 0), kOtherCh), TAnswerTo::Nothing);
+  EXPECT_EQ(MatchAnswer(AnswerTo(a), kCh), TAnswerTo::Awaited);
+}
+
 }  // namespace
